The "Operar Dados" dialog spreads one rule over three operand boxes, a test combo and two action columns, and nowhere shows the rule that results. A user has to piece it together before pressing Aplicar, which changes the model's data. "Operar Variáveis" already shows the formula it is about to run. Give "Operar Dados" a similar summary: the test, its operands, and what happens to a row when the test is true and when it is false. It should follow the choices as they change and mark an unselected variable or a value that is not a number.

"Operar Dados" collects a rule from twenty controls: three lists, four value edits, the radio buttons, two checkboxes and the test combo. The constructor places the operands, the test and the two action columns in the layout and goes straight on to the buttons. Nothing between the action columns and Aplicar tells the user what the combination means.

The sibling dialog does better. "Operar Variáveis" has a status bar with lbFormula in bold blue, and Formula builds its text from the current choices, with "(selecione)" where no variable is selected. The need here is the same, and arguably greater, because one of the actions is "Excluir do modelo". I want "Operar Dados" to give the same reassurance, with wording and colour that a user already knows.

A single line in a status bar does not suit this rule. It has a test, two or three operands and two independent outcomes, so one line would be long and hard to scan. I use a group box titled "Regra a aplicar" just above the buttons, holding one label with three lines: the test with its operands, the action when it is true, and the action when it is false. The label wraps, so long variable names that contain spaces do not have to stretch the dialog.

The class declaration lives in a header that I leave alone, so I cannot add a member for the label or a method to refresh it. This is no real obstacle, since the dialog's widgets are public. A function in the unnamed namespace, TextoRegra, takes the dialog by const reference and builds the text. A second one, MostrarRegra, finds the label by its object name lbRegra and sets the text. The lookup by name runs on every change, but the dialog has few children, so the cost is negligible.

The operand text has two sources. For a variable I need exactly what the item lambda inside Formula does, so I move that into TextoSelecionado and let both dialogs call it. The formula of "Operar Variáveis" keeps its text, because the helper makes the same Selecionada call and returns the same "(selecione)". The bold blue label also becomes a small shared helper, RotuloResumo, so that the two previews cannot drift apart in appearance.

For a typed value I do not show the raw text. TextoValor reads it with LerNumeroAtual and writes it back with FormatarGeral, which is the conversion that ValorValido applies to an edit when the user leaves it. The summary therefore shows the number in the form the edit will take. A text that does not parse raises ErroConversao, and the summary then shows "(valor inválido)". It must not open a message or move the focus, because it runs on each keystroke and the user may be halfway through a number.

The actions need names, and the radio buttons already have them. Reading the names back from the buttons with text() is tempting, but some desktop styles may insert a mnemonic ampersand into a caption, and that would leak into the summary. I put the three captions in TextosAcao, indexed by the AcaoOperarDados values 0, 1 and 2, and both the buttons and the summary read them from there. The captions on screen stay the same. For conversion, the value follows "Converter para:".

Each action counts only while its checkbox is checked. When the box is unchecked the summary says "nenhuma ação", whatever radio button is marked below it, so a stale conversion value in a switched-off column is not presented as if it mattered. Operand C is treated in the same way: it appears only when TesteUsaC is true for the current test, that is, for an index above 5.

Keeping the text current is mostly a matter of choosing signals. The existing handlers use clicked on purpose, so that setChecked calls from code do not re-enter them. The summary wants the opposite, because OperandoC and the action functions probably change the buttons from code, and those changes affect the rule too. I therefore connect toggled for the radio buttons and checkboxes. This cannot loop, since MostrarRegra only reads the controls and writes the label. The lists use itemSelectionChanged, the edits textChanged and the combo currentIndexChanged.

Signals alone do not cover the reset in Executar. Refilling a list resets its selection, and that reset probably does not emit itemSelectionChanged. If every other control already held its default, a second run of the same dialog object could open with the previous variable still named in the summary. A direct MostrarRegra call at the end of the reset, right after chkFalsoClick, removes the doubt and also fills the label for the first run.

Take a run where the user selects "preco" for A, leaves B as a value and types 10, with the first test chosen and the true action on "Desconsiderar". Today the dialog gives no combined description at all. With the change, the first line starts with "Teste: " and the test's caption, then gives "; A = preco; B = " and 10 as FormatarGeral writes it. The second line is "Verdadeiro: Desconsiderar" and the third is "Falso: nenhuma ação", because chkFalso starts unchecked. No C appears, since index 0 does not use it.

Now suppose the user types "1x" for B. Today nothing reacts until the check on leaving the edit or on Aplicar. With the change, the first line shows "B = (valor inválido)" as soon as the x is typed, with no message box. If the user then switches B to a variable without selecting one, the same place shows "(selecione)".

One detail concerns the label's text format. By default QLabel guesses whether a text is rich text, and this summary carries arbitrary variable names and test captions that probably contain comparison signs. I set Qt::PlainText on it so that everything appears literally. I leave lbFormula's format as it is, because that dialog's behaviour is not in question.

A test can run Executar with a scripted modal step and read lbRegra through findChild. It should pin down the opening text with "A = (selecione)", the appearance of C when a test above index 5 is chosen, and its disappearance on going back. It should also cover "(valor inválido)" with no message recorded, and "nenhuma ação" after the box is unchecked. A second Executar on the same object, after a selection in the first, should open with "(selecione)" again. For "Operar Variáveis", a check that Formula still gives "(selecione)" for an empty list covers the shared helper.

@@ -81,6 +81,65 @@
 int Selecionada(const QListWidget* l) {
     const auto itens = l->selectedItems();
     return itens.isEmpty() ? -1 : l->row(itens.front());
+}
+
+// The selected item's text, or "(selecione)" while nothing is selected. The previews of both
+// operation dialogs use it.
+QString TextoSelecionado(const QListWidget* l) {
+    const int i = Selecionada(l);
+    return i < 0 ? QString("(selecione)") : l->item(i)->text();
+}
+
+// The edit's number as FormatarGeral writes it, or "(valor inválido)" for a text that is not a
+// number. It runs while the user types, so it shows no message and leaves the edit alone.
+QString TextoValor(const QLineEdit* e) {
+    try {
+        return Q(FormatarGeral(LerNumeroAtual(e->text().toStdString())));
+    } catch (const ErroConversao&) {
+        return QString::fromUtf8("(valor inválido)");
+    }
+}
+
+// The label in which an operation dialog previews what Aplicar is about to do.
+QLabel* RotuloResumo(QWidget* pai, const char* nome) {
+    auto* r = Nomeado(new QLabel(pai), nome);
+    r->setStyleSheet("font-weight: bold; color: blue;");
+    return r;
+}
+
+// The captions of the three actions of Operar Dados, indexed by AcaoOperarDados. The radio buttons
+// and the preview share them.
+const char* const TextosAcao[] = {"Excluir do modelo", "Desconsiderar", "Converter para:"};
+
+// What happens to a row in one of the two cases. An action whose checkbox is off does nothing,
+// whichever radio button is checked; only Converter has a value to show.
+QString TextoAcao(bool agir, int acao, const QLineEdit* conversao) {
+    if (!agir) return QString::fromUtf8("nenhuma ação");
+    const QString texto = QString::fromUtf8(TextosAcao[acao]);
+    return acao == AcaoConverter ? texto + " " + TextoValor(conversao) : texto;
+}
+
+// An operand that is either a typed value or a variable of the list.
+QString TextoOperando(const QRadioButton* rbValor, const QLineEdit* valor, const QListWidget* lista) {
+    return rbValor->isChecked() ? TextoValor(valor) : TextoSelecionado(lista);
+}
+
+// The rule of Operar Dados as its controls stand, in three lines: the test with its operands, the
+// action when it is true and the action when it is false. C appears only for a test that uses it.
+QString TextoRegra(const TfmOperarDados& d) {
+    QString regra = "Teste: " + d.cbOperador->currentText();
+    regra += "; A = " + TextoSelecionado(d.lbVariaveisA);
+    regra += "; B = " + TextoOperando(d.rbValorB, d.edValorComparacaoB, d.lbVariaveisB);
+    if (TesteUsaC(d.cbOperador->currentIndex()))
+        regra += "; C = " + TextoOperando(d.rbValorC, d.edValorComparacaoC, d.lbVariaveisC);
+    regra += "\nVerdadeiro: " + TextoAcao(d.chkVerdadeiro->isChecked(), d.AcaoEscolhidaVerdadeiro(), d.edValorConversaoV);
+    regra += "\nFalso: " + TextoAcao(d.chkFalso->isChecked(), d.AcaoEscolhidaFalso(), d.edValorConversaoF);
+    return regra;
+}
+
+// Writes the rule into the dialog's preview label, which is found by its object name.
+void MostrarRegra(const TfmOperarDados& d) {
+    if (auto* rotulo = d.findChild<QLabel*>("lbRegra")) rotulo->setText(TextoRegra(d));
 }
 
 // Unchecks both buttons of an exclusive pair.
@@ -213,11 +272,11 @@
         caixa->addWidget(chk);
         auto* g = new QGroupBox(QString::fromUtf8(titulo), this);
         auto* l = new QGridLayout(g);
-        ex = new QRadioButton("Excluir do modelo", g);
+        ex = new QRadioButton(QString::fromUtf8(TextosAcao[AcaoExcluir]), g);
         ex->setObjectName(QString("rbExcluir") + sufixo);
-        des = new QRadioButton("Desconsiderar", g);
+        des = new QRadioButton(QString::fromUtf8(TextosAcao[AcaoDesconsiderar]), g);
         des->setObjectName(QString("rbDesconsiderar") + sufixo);
-        conv = new QRadioButton("Converter para:", g);
+        conv = new QRadioButton(QString::fromUtf8(TextosAcao[AcaoConverter]), g);
         conv->setObjectName(QString("rbConverter") + sufixo);
         ed = new QLineEdit("0,00", g);
         ed->setMinimumWidth(80);
@@ -234,6 +293,16 @@
               edValorConversaoV, "V");
     grupoAcao("Ação em caso falso", chkFalso, "chkFalso", rbExcluirF, rbDesconsiderarF, rbConverterF, edValorConversaoF, "F");
     principal->addLayout(baixo);
+
+    // The preview of the rule sits right above the buttons. It is plain text because variable
+    // names and tests may hold characters that would otherwise be taken for markup.
+    auto* gRegra = new QGroupBox("Regra a aplicar", this);
+    auto* lRegra = new QVBoxLayout(gRegra);
+    auto* rotuloRegra = RotuloResumo(gRegra, "lbRegra");
+    rotuloRegra->setTextFormat(Qt::PlainText);
+    rotuloRegra->setWordWrap(true);
+    lRegra->addWidget(rotuloRegra);
+    principal->addWidget(gRegra);
 
     auto* botoes = new QHBoxLayout;
     botoes->addStretch();
@@ -267,6 +336,20 @@
     // own edit.
     for (QLineEdit* e : {edValorComparacaoB, edValorComparacaoC, edValorConversaoV, edValorConversaoF})
         new ConferirAoSair(e, [this, e] { ValorValido(e); });
+    // The preview follows every control the rule is read from. The buttons use toggled here, so
+    // that changes made from code are shown too; MostrarRegra only reads the controls, so it sets
+    // off no further signal of theirs.
+    const auto mostrar = [this] { MostrarRegra(*this); };
+    for (QListWidget* l : {lbVariaveisA, lbVariaveisB, lbVariaveisC})
+        connect(l, &QListWidget::itemSelectionChanged, this, mostrar);
+    for (QLineEdit* e : {edValorComparacaoB, edValorComparacaoC, edValorConversaoV, edValorConversaoF})
+        connect(e, &QLineEdit::textChanged, this, mostrar);
+    for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{
+             rbValorB, rbVariavelB, rbValorC, rbVariavelC, chkVerdadeiro, rbExcluirV, rbDesconsiderarV, rbConverterV,
+             chkFalso, rbExcluirF, rbDesconsiderarF, rbConverterF})
+        connect(b, &QAbstractButton::toggled, this, mostrar);
+    // Connected after cbOperadorChange, so operand C is already adjusted to the new test.
+    connect(cbOperador, &QComboBox::currentIndexChanged, this, mostrar);
     connect(btAplicar, &QPushButton::clicked, this, &TfmOperarDados::btAplicarClick);
     // Closing does not undo anything: each Aplicar has already written to the model.
     connect(btCancelar, &QPushButton::clicked, this, &QDialog::reject);
@@ -299,6 +382,9 @@
     // These are called directly because setChecked does not emit clicked.
     chkVerdadeiroClick();
     chkFalsoClick();
+    // Refilling the lists may drop a selection without a signal, and controls already at their
+    // defaults emit none, so the preview is written once here.
+    MostrarRegra(*this);
     ExecutarModal(*this);
     return alterado_;
 }
@@ -479,8 +565,7 @@
     auto* barra = new QStatusBar(this);
     barra->setSizeGripEnabled(false);
     barra->addWidget(new QLabel("Operação a executar: ", barra));
-    lbFormula = Nomeado(new QLabel(barra), "lbFormula");
-    lbFormula->setStyleSheet("font-weight: bold; color: blue;");
+    lbFormula = RotuloResumo(barra, "lbFormula");
     barra->addWidget(lbFormula, 1);
     principal->addWidget(barra);
 
@@ -564,12 +649,8 @@
 // "Variável nova" when no name is typed. Example: index 5, A "preco" and name "lp" give "lp = Log(
 // preco )".
 QString TfmOperarVariaveis::Formula() const {
-    auto item = [](const QListWidget* l) {
-        const int i = Selecionada(l);
-        return i < 0 ? QString("(selecione)") : l->item(i)->text();
-    };
-    const QString a = item(lbVariaveisA);
-    const QString b = rbVariavel->isChecked() ? item(lbVariaveisB) : edValorOperando->text();
+    const QString a = TextoSelecionado(lbVariaveisA);
+    const QString b = rbVariavel->isChecked() ? TextoSelecionado(lbVariaveisB) : edValorOperando->text();
     const QString esquerda = edNomeVariavel->text().isEmpty() ? QString::fromUtf8("Variável nova = ") : edNomeVariavel->text() + " = ";
     const int op = cbOperador->currentIndex();
     if (op == 5) return esquerda + "Log( " + a + " )";
